Contracted modals and auxiliaries are classed as "content" in English, although their full forms are function words. "could" is "md", but "couldn't" and "couldnt" are "content"; "have" is "aux", but the split-off "'ve" is "content". This misleads the intonation tree and inflates the content-word features.

The negations of the listed modals and auxiliaries, including "cannot" and "ain't", should get the class of the full form, with or without the apostrophe. The split-off endings "'ll" and "'d" should be "md", and "'re", "'ve" and "'m" should be "aux". Existing class names and the classes of words already listed must stay unchanged.

The class of an English word comes from a plain text match against the lists in en_gpos. kMd holds nine modals, from "will" to "might", and kAux holds nine auxiliaries, from "is" to "be". None of their contracted forms is in either list. Because gpos_lookup answers "content" for a word that no list holds, "can" is "md" while "can't" is "content", and "is" is "aux" while "isn't" is "content". A contraction does the same grammatical work as its full form, so this difference is an accident of spelling.

The effect goes beyond one feature value. The intonation tree compares its gpos features against strings such as "md" and "aux", so a contracted modal takes the branch meant for a noun or a main verb. The content-word counts and distances probably rest on the same classification, although I still have to check how gpos_content_words decides. If they do, each contraction counts as one content word too many.

I extend kMd and kAux themselves. One alternative is to strip "n't" or "nt" in en_gpos_ff and look up the remainder, but that rule is fragile. "can't" would leave "ca" and "won't" would leave "wo", so both need exceptions, while "bent" would leave "be" and wrongly become an auxiliary. The table is also exported, so a rule inside the feature function would let a direct lookup in en_gpos disagree with the feature. Explicit entries give both the same answer, and a reader can see exactly what is matched.

A separate class for contractions would be worse, because the tree knows only the existing names and would treat a new one as unknown. A second list under a repeated "md" or "aux" entry would probably work with gpos_lookup, but any code that looks for a class by its name would find only the first list. Keeping the forms in the two existing lists leaves the table as it is, so only its comment needs a sentence explaining this.

Both spellings of each negation are needed. The tagging dictionary already has keys such as "doesnt" and "dont", so names without the apostrophe are expected in this front end, and it has "'ve" as a word of its own. I therefore list "couldn't" next to "couldnt", and so on for each modal and auxiliary that has a negation. "cannot" goes with the modals. "ain't" goes with the auxiliaries, because it stands for the negated forms of be and have. Without the apostrophe, "cant" and "wont" are also rare words in their own right, but the contraction is by far the likelier reading in running text.

The split-off endings need some judgement. "'ll" is a modal, and "'re", "'ve" and "'m" are auxiliaries. "'d" can be "would" or "had"; I put it in kMd, and since neither class is "content", that choice matters only to a comparison between "md" and "aux". I leave "'s" out, because it is a possessive as often as a verb and text alone cannot separate the two. Contractions of "do" also stay as they are, since "do" itself is in neither list and the contraction should not differ from its full form.

For the word "couldn't", en_gpos_ff gives "content" today and will give "md"; for "'ve" it gives "content" today and will give "aux". In a phrase "the dog can't bark", the inclusive count of content words up to "bark" is probably 3 today, for "dog", "can't" and "bark", and becomes 2. Both en_ff_register_gpos callers, the English rules and the usen voice, receive the new classes without any change of their own. Prosody for sentences with contractions can therefore shift, which is the intended result.

A test should look up each negation in both spellings and compare its class with that of the full form, then check the five endings. It should also pin that "bent", "want" and "'s" remain "content", that "could" and "have" keep their classes, and that matching stays exact, so "Can't" with a capital is still "content" at this level.

@@ -3,7 +3,8 @@
  * functions built on them. en_gpos_ff looks up the word's "name" in the class table through
  * gpos_lookup and passes the result to kvap_item_string under the "_gpos" key. en_ff_register_gpos
  * binds that function and the four content-word functions to the feature names that models ask
- * for, such as the "gpos" paths read by the intonation tree.
+ * for, such as the "gpos" paths read by the intonation tree. Contracted modals and auxiliaries
+ * ("can't", "isnt", "'ve") are listed with their full forms, so that they are function words too.
  */
 #include "frontend/en/en_gpos.h"
 
@@ -19,11 +20,40 @@
 const char* const kTo[] = {"to", nullptr};
 const char* const kDet[] = {"the", "a", "an", "no", "some", "this", "each", "another", "those", "every",
                             "all", "any", "these", "both", "neither", "no", "many", nullptr};
-const char* const kMd[] = {"will", "may", "would", "can", "could", "should", "must", "ought", "might", nullptr};
+const char* const kMd[] = {
+    "will", "may", "would", "can", "could", "should", "must", "ought", "might",
+    // Negations, with and without the apostrophe: word names come in both spellings, as the keys
+    // of en_pos_dict show.
+    "won't", "wont",
+    "mayn't", "maynt",
+    "wouldn't", "wouldnt",
+    "can't", "cant", "cannot",
+    "couldn't", "couldnt",
+    "shouldn't", "shouldnt",
+    "mustn't", "mustnt",
+    "oughtn't", "oughtnt",
+    "mightn't", "mightnt",
+    // Endings split off as words of their own. "'d" is "would" or "had"; it is classed as "would".
+    "'ll", "'d",
+    nullptr};
 const char* const kCc[] = {"and", "but", "or", "plus", "yet", "nor", nullptr};
 const char* const kWp[] = {"who", "what", "where", "how", "when", nullptr};
 const char* const kPps[] = {"her", "his", "their", "its", "our", "mine", nullptr};
-const char* const kAux[] = {"is", "am", "are", "was", "were", "has", "have", "had", "be", nullptr};
+const char* const kAux[] = {
+    "is", "am", "are", "was", "were", "has", "have", "had", "be",
+    // Negations, in both spellings as in kMd.
+    "isn't", "isnt",
+    "ain't", "aint",
+    "aren't", "arent",
+    "wasn't", "wasnt",
+    "weren't", "werent",
+    "hasn't", "hasnt",
+    "haven't", "havent",
+    "hadn't", "hadnt",
+    // Split-off endings. "'s" is left out: it is the possessive as well as "is" and "has", and the
+    // text alone does not tell which.
+    "'re", "'ve", "'m",
+    nullptr};
 // Punctuation tokens get their own "punc" class, so they are never counted as "content".
 const char* const kPunc[] = {".", ",", ":", ";", "\"", "'", "(", "?", ")", "!", nullptr};
 
@@ -39,7 +69,8 @@
 
 // The class names here ("in", "to", "det", "md", "cc", "aux", "pps") are the strings the
 // intonation tree compares its gpos features against. The class is named "wp", while the list is
-// kWp. The table ends with a null pair.
+// kWp. Contractions have no class of their own, since the tree would not know its name: they answer
+// "md" or "aux" like their full forms. The table ends with a null pair.
 const kvap_gpos_class en_gpos[] = {
     {"in", kIn}, {"to", kTo}, {"det", kDet}, {"md", kMd}, {"cc", kCc},
     {"wp", kWp}, {"pps", kPps}, {"aux", kAux}, {"punc", kPunc}, {nullptr, nullptr},
